When looking up the disk of a chosen export folder fails outright, the panel says that the disk is not answering and sends the user to another disk. That is false and misleading. The refusal should say that the disk could not be looked at and ask for the folder again. A silent disk should keep its present message.

`refusalOf` runs `Volume::of(folder)` through `DiskWork::run` and hands the future straight to `BoundedWait::of`, with `lookWait` as the bound. It then treats an empty `there` as a disk that is not answering. As far as I know, `BoundedWait::of` gives an empty result in two cases: the work has not ended within the bound, or it ended by throwing. `DiskWork::run` also probably reports a thread that could not be started as such a failure, without having asked the disk anything. The present code drops the future, so it cannot tell these cases apart, and it blames the disk in both.

I keep the future in `look` and consult it when `there` is empty. Testing `look.isFinished()` alone is not enough, because a slow disk may answer between the end of the wait and the test. That look has a value and did not fail, so I also require `look.result().failure`. A late answer therefore still gets the “not answering” text, as it does now. I could rethrow the failure, but an exception leaving the panel's check would probably end up in Qt's event handling, where nobody expects it. Accepting the folder without knowing its disk would defeat the purpose of the check, so a failed look remains a refusal.

Take the folder `/media/user/STICK` when the look throws at once. Today the user reads “The disk of “/media/user/STICK” is not answering. Choose a folder on another disk.” With the change they read “The disk of “/media/user/STICK” could not be looked at. Choose the folder again.” That advice suits a passing shortage of threads or memory. If the look is instead still blocked when `lookWait` runs out, `look.isFinished()` is false and the text is the same as today.

A successful look that finds no volume is a different case: `there` then holds an empty inner optional, so it skips this branch and goes on to the `listedOn` comparison. The comment above `refusalOf` names only two reasons for refusal, so it needs the third. A test should use a volume probe that throws and expect the new wording, and hold the disk work past the bound and expect the old wording.

@@ -73,14 +73,21 @@
 
 private:
     // Why the folder chosen is refused: its disk, looked at away from the window's thread, is no longer the one the
-    // panel listed it from, or does not answer. Else none, and `chosenOn` is the disk it was chosen on.
+    // panel listed it from, does not answer, or could not be looked at (the look itself failed). Else none, and
+    // `chosenOn` is the disk it was chosen on.
     static std::optional<QString> refusalOf(const QString &folder, const std::optional<Volume> &listedOn,
                                             std::optional<Volume> &chosenOn) {
-        const std::optional<std::optional<Volume>> there =
-            BoundedWait::of(DiskWork::run(folder, [folder] { return Volume::of(folder); }), lookWait);
-        if (!there)
-            return QStringLiteral("The disk of “%1” is not answering. Choose a folder on another disk.")
-                .arg(FileName::displayed(folder));
+        const auto look = DiskWork::run(folder, [folder] { return Volume::of(folder); });
+        const std::optional<std::optional<Volume>> there = BoundedWait::of(look, lookWait);
+        if (!there) {
+            // A look that failed (no thread to be had, say) does not tell that the disk is silent. One that ended with
+            // an answer just after the wait did not fail: its disk was too slow.
+            const bool failed = look.isFinished() && look.result().failure;
+            const QString words =
+                failed ? QStringLiteral("The disk of “%1” could not be looked at. Choose the folder again.")
+                       : QStringLiteral("The disk of “%1” is not answering. Choose a folder on another disk.");
+            return words.arg(FileName::displayed(folder));
+        }
         if (listedOn && (!*there || !(*there)->isSameDiskInPlace(*listedOn)))
             return ExportWords::notWhereChosen(folder, listedOn, *there) + QStringLiteral(" Choose the folder again.");
         chosenOn = listedOn ? listedOn : *there;
